When a scan fails, the message box often leaves the user with nothing to act on. A scanner status appears only as the library's short phrase, with no hint about paper, cover or connection. Running out of memory shows the exception's raw text. Several different faults in the page data share one sentence, and a row that is too short is reported as a page without a size. Make these messages say what is actually wrong, with the figures involved, and suggest a remedy where the user has one. Which scans fail must not change, nor the result of 0.

Every scanner failure reaches the user as one string in a message box, so that string has to carry the whole explanation. At present `Check` joins its `what` text with `sane_strstatus(status)`, and the failed `sane_open` does the same by hand. The library's phrase names the condition, but it does not say what to do about it. An empty feeder, an open cover and a busy device are ordinary situations that the user can put right in seconds, and the box should say how.

The second problem is in `ReadPage`, where different faults share a text. An unknown frame format and an RGB frame with 1-bit samples both give "The scanner sends a picture format that cannot be read." Differing frame widths and a green or blue frame that needs rows not yet there both give "The scanner's frames of one page differ in size." Anyone trying to find out why a particular device fails cannot tell from the box which check refused the page.

One text is simply wrong. The condition behind "The scanner sends a page without a size." also covers a row with too few bytes for its pixels. Take an RGB frame of 8-bit samples with `pixels_per_line` 2550 and `bytes_per_line` 5100. The check compares 40800 bits with 61200 and throws, yet the page does have a size, and both numbers are known. I split the condition in two: a width or byte count of zero or less keeps the old sentence, and the short row gets "The scanner sends rows of 5100 bytes, which are too short for 2550 pixels." Together the two conditions refuse exactly the frames that the single one refuses, and the positive-size test still comes first.

For the statuses, I put the advice in one function, `StatusAdvice`, and let `StatusText` append it to the library's phrase. Both `Check` and the `sane_open` failure then use `StatusText`, so a busy device reads the same whether opening or starting reports it. The alternative is to pass advice in at each `Check` call, but the remedy depends on the status and not on the step that failed, so that would repeat the same choice in several places.

The library's phrase stays in front and unchanged, because it is what a user would search for or quote. With SANE_STATUS_NO_DOCS from `sane_start`, the box now holds "The scanner cannot start: " and the library's phrase, and nothing else. Afterwards the same text is followed by ". Put the page into the document feeder and try again." Statuses without a sensible remedy, such as SANE_STATUS_INVAL for a device name that does not exist, return no advice, so their message is the same as today, character for character.

The advice has to stay modest. SANE_STATUS_IO_ERROR can have many causes, so its text asks the user to check the power and the connection and does not claim that either is at fault. I also avoid suggesting a lower resolution when memory runs out. The scan is documented as using the device's default options, so the user has no setting here to lower, and closing other programs is the suggestion that can really be followed.

Frames that do not fit together need the most care. When the widths differ, the message now gives both: a frame 2548 pixels wide after one of 2550 says so. In `store`, a green or blue frame that needs a new row can fail for two reasons. If `page.rgb` is empty, no rows have come before it, so the scanner has sent no red rows. Otherwise the frame is taller than what was read earlier. The wording "sent no red rows before its green frame" is deliberate, since it also holds when a red frame came but was empty.

For the taller frame I report `page.height`. It is raised at the end of each frame to the number of rows stored, so while a later frame is being read it is the number of rows already available. If a red frame had 600 rows and the green one delivers a 601st, today's text only says that the sizes differ. The new one says that the green frame has more than the 600 rows read before it. The throw still happens before the resize, so the stored samples are untouched.

The size limit needs no extra calculation. When `Int64(y + 1) * page.width` first exceeds `kMaxScanPixels`, `y` is the number of rows that did fit. For a page 10000 pixels wide that is 26843, and the message becomes "The scanned page is too large: more than 26843 rows of 10000 pixels." This helps most when `p.lines` is -1, because then nobody knows the height beforehand.

Memory exhaustion takes a different path. A page below the limit can still need hundreds of megabytes, and a failed `resize` throws `std::bad_alloc`. That lands in the general `std::exception` handler, which shows `what()`, typically "std::bad_alloc". I add a handler for it ahead of the general one, since the first matching handler wins. Unwinding has already released the page by then, so the message box has memory to work with. Other exceptions keep showing their own text, which for a file that cannot be written already names the file.

Control flow otherwise stays as it is. The cancelled status is still tested before `Check`, so a cancel ends without a message, and all the handlers still fall through to `return 0`. The main frame passes that result straight on, so it sees no difference. `p.format` is an enumeration, so I cast it to `Integer` before `IntToStr`, which avoids depending on how the enumeration would convert.

Tests should pin down the texts and the unchanged refusals. A substitute SANE backend could return SANE_STATUS_NO_DOCS and SANE_STATUS_INVAL, to check that advice follows the first and not the second. It could also send the 5100-byte row, a green frame with nothing before it, and a green frame one row taller than the red. Each case should give result 0 and its own message. Existing tests that compare a whole message for one of the reworded cases would need checking, though I expect most look for a recognisable part, and I keep the opening words of most sentences for that reason.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -117,10 +118,31 @@
   std::string Message;
 };
 
+// What the user can do about a status; nullptr where there is nothing to suggest.
+const char* StatusAdvice(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_DEVICE_BUSY: return "Close other programs that use the scanner and try again.";
+    case SANE_STATUS_JAMMED: return "Remove the jammed paper and try again.";
+    case SANE_STATUS_NO_DOCS: return "Put the page into the document feeder and try again.";
+    case SANE_STATUS_COVER_OPEN: return "Close the cover of the scanner and try again.";
+    case SANE_STATUS_IO_ERROR: return "Check that the scanner is switched on and connected, and try again.";
+    case SANE_STATUS_NO_MEM: return "Close other programs and try again.";
+    case SANE_STATUS_ACCESS_DENIED: return "Check that your account is allowed to use the scanner.";
+    default: return nullptr;
+  }
+}
+
+// The library's own words for a status, unchanged, and then the advice if there is any.
+std::string StatusText(SANE_Status status) {
+  std::string text = sane_strstatus(status);
+  if (const char* advice = StatusAdvice(status)) text += std::string(". ") + advice;
+  return text;
+}
+
 // Any status but GOOD throws, so a caller must first pick out the statuses that are normal for it,
 // as ReadPage does with EOF and CANCELLED.
 void Check(SANE_Status status, const char* what) {
-  if (status != SANE_STATUS_GOOD) throw TScanError{std::string(what) + ": " + sane_strstatus(status)};
+  if (status != SANE_STATUS_GOOD) throw TScanError{std::string(what) + ": " + StatusText(status)};
 }
 
 // The SANE library for the time of one scan.
@@ -186,29 +208,46 @@
     const bool rgb = p.format == SANE_FRAME_RGB;
     const Integer channel = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1
                             : p.format == SANE_FRAME_BLUE ? 2 : -1;
-    if (!gray && !rgb && channel < 0) throw TScanError{"The scanner sends a picture format that cannot be read."};
+    if (!gray && !rgb && channel < 0)
+      throw TScanError{"The scanner sends a picture format that cannot be read: frame type " +
+                       IntToStr(static_cast<Integer>(p.format)) + "."};
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
       throw TScanError{"The scanner sends samples of " + IntToStr(p.depth) + " bits, which cannot be read."};
-    if (rgb && p.depth == 1) throw TScanError{"The scanner sends a picture format that cannot be read."};
+    if (rgb && p.depth == 1)
+      throw TScanError{"The scanner sends colour samples of 1 bit, which cannot be read."};
     const Integer samples = rgb ? 3 : 1;
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+      throw TScanError{"The scanner sends a page without a size."};
     // Guarantees that Sample stays inside the row: 2550 RGB pixels of 8 bits need at least 7650
     // bytes. Longer, padded rows pass. The 64-bit product cannot overflow here.
-    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
-        Int64(p.bytes_per_line) * 8 < Int64(p.pixels_per_line) * samples * p.depth)
-      throw TScanError{"The scanner sends a page without a size."};
+    if (Int64(p.bytes_per_line) * 8 < Int64(p.pixels_per_line) * samples * p.depth)
+      throw TScanError{"The scanner sends rows of " + IntToStr(p.bytes_per_line) +
+                       " bytes, which are too short for " + IntToStr(p.pixels_per_line) + " pixels."};
     if (page.width == 0) page.width = p.pixels_per_line;
-    if (page.width != p.pixels_per_line) throw TScanError{"The scanner's frames of one page differ in size."};
+    if (page.width != p.pixels_per_line)
+      throw TScanError{"The scanner's frames of one page differ in size: a frame " +
+                       IntToStr(p.pixels_per_line) + " pixels wide follows one of " +
+                       IntToStr(page.width) + "."};
     const Integer expected = p.lines;  // -1: not known in advance
     std::vector<Byte> row(static_cast<size_t>(p.bytes_per_line));
     size_t filled = 0;
     Integer y = 0;
     const auto store = [&] {
-      if (Int64(y + 1) * page.width > kMaxScanPixels) throw TScanError{"The scanned page is too large."};
+      // The y rows stored so far are then the most that a page of this width may have.
+      if (Int64(y + 1) * page.width > kMaxScanPixels)
+        throw TScanError{"The scanned page is too large: more than " + IntToStr(y) + " rows of " +
+                         IntToStr(page.width) + " pixels."};
       const size_t stride = size_t(page.width) * 3;
       if (page.rgb.size() < size_t(y + 1) * stride) {
         // Only a gray, RGB or red frame may add rows. Green and blue fill in rows that are already
         // there, so a red frame has to come first and be at least as tall.
-        if (channel > 0) throw TScanError{"The scanner's frames of one page differ in size."};
+        if (channel > 0) {
+          const std::string name = channel == 1 ? "green" : "blue";
+          if (page.rgb.empty())
+            throw TScanError{"The scanner sent no red rows before its " + name + " frame of the page."};
+          throw TScanError{"The scanner's frames of one page differ in size: the " + name +
+                           " frame has more than the " + IntToStr(page.height) + " rows read before it."};
+        }
         page.rgb.resize(size_t(y + 1) * stride, 0);
       }
       // Taken after the resize, which may move the samples to other memory.
@@ -341,7 +380,7 @@
     if (opened != SANE_STATUS_GOOD) {
       // Keeps the destructor from closing a handle that was never opened.
       scanner.handle = nullptr;
-      throw TScanError{"The scanner \"" + name + "\" cannot be opened: " + sane_strstatus(opened)};
+      throw TScanError{"The scanner \"" + name + "\" cannot be opened: " + StatusText(opened)};
     }
     // Ends the search before the progress window appears. If something throws earlier, the
     // destructor ends it during unwinding, before the message box shows.
@@ -366,6 +405,10 @@
     return 1;
   } catch (const TScanError& error) {
     Application->MessageBox(error.Message, "Scanner", MB_OK | MB_ICONINFORMATION);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the exception, which tells the user nothing.
+    Application->MessageBox("There is not enough memory for the scan. Close other programs and try again.",
+                            "Scanner", MB_OK | MB_ICONINFORMATION);
   } catch (const std::exception& error) {
     Application->MessageBox(error.what(), "Scanner", MB_OK | MB_ICONINFORMATION);
   }
